The deleted-items dialog lists each deleted item with its last values unfolded, so a long list has to be scrolled to find one item. Add a search field above the list that narrows it while the user types, by ledger number, deletion time, user, computer or last values. Letter case should not matter, nor whether the text is typed in Latin or Cyrillic. Clearing the field brings the whole list back. Pressing Enter in it should move to the list instead of closing the dialog. An item hidden by the search must not be restored: the user gets the existing request to choose an item.

The constructor creates one top-level row per entry, gives it a spanned child line for each last value, and then calls expandAll. That makes a single deletion easy to read, but every item takes one line plus one per value. An administrator, who gets every deleted item from DeletedLedgerItems, has only scrolling to find one. The list is ordered by deletion time, which helps little when what the user remembers is a number or a word from the item.

I want a QLineEdit that hides the rows that do not match. The other candidate is to pass a condition to the database, but DeletedLedgerItems takes only the connection, the user and the administrator flag, and the entries are in the tree already. Hiding top-level items is enough: their value lines disappear with them, and the order and the unfolded state remain as they are. Sorting by column header would help with numbers, but not with a word that occurs only among the last values.

The text to match is collected while the row is filled and kept in column 0 under a role of its own, next to the entry ID under Qt::UserRole. It holds the ledger number, the formatted time, the user name, the host name and each value text, joined by line breaks so that a match cannot run from one text into the next. I leave the column captions out, because they repeat from item to item and typing one would match nearly everything. Collecting the text once also means that a keystroke costs only a substring test per item.

The script needs care. Stored data is shown as typed, so one item may hold Cyrillic and another Latin, whatever script the interface uses. DataInScript converts Cyrillic to Latin exactly, whereas the other direction is a guess for some words, so I bring both the stored text and the typed text to TScript::Latin and compare without regard to case. Take an item numbered 12/26 with the value "Уговор". Today the user can only scroll to it. With the search, "ugov", "УГОВ" and "12/2" each keep it in view, while "faktura" hides it unless another of its texts contains that word.

Hiding rows creates a new risk in RestoreButtonClick. It starts from currentItem, climbs to the top-level row and warns only when there is none. Hiding a row does not make it stop being the current item, so a user could click 12/26, type "faktura", press the restore button and bring back an item that is no longer in view. The handler therefore treats a hidden top-level row like no choice and shows the same warning. I prefer this check to clearing the current item while filtering: it also covers a hidden row that becomes current in some other way, and the earlier choice is still there once the search text is removed.

Enter is the other trap. QLineEdit passes the key on to the dialog, which presses its default button, and here that is probably the closing one. Someone who types a word and confirms it out of habit would lose the dialog. An action with a widget-only shortcut for Return and the keypad Enter takes the key while the field has focus and moves the focus to ItemsTree.

I create the field after ItemsTree, so the tree stays ahead of it in the tab order and should still receive the initial focus. Blank or space-only text is trimmed to an empty string, which every stored text contains, so all rows show. EmptyLabel keeps its meaning of no deleted items at all, so a search without a match simply leaves the tree blank.

A test should type a Latin fragment of a Cyrillic value and check isHidden on the matching and the other row, then clear the field and expect both to be visible. It should also make a row current, hide it by searching, call RestoreButtonClick and expect the warning with the row still in the tree. A last case should send Return to the field and check that the dialog stays open.

@@ -18,11 +18,32 @@
 #include "data/LedgerHistoryText.h"
 #include "data/LedgerRestore.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// What the search field looks through, in column 0 of a top-level row: the row's own texts and its
+// last values, one per line, in Latin script.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// Hides the deleted items (their value lines with them) that do not contain typed, in either
+// script and any case; blank text shows them all.
+void ShowMatchingItems(QTreeWidget &tree, const QString &typed)
+{
+    const QString wanted = DataInScript(typed.trimmed(), TScript::Latin);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        item->setHidden(!item->data(0, SearchTextRole).toString().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 TDeletedItemsDialog::TDeletedItemsDialog(TZConnection &connection, qint64 userID, bool administrator, QWidget *parent)
     : QDialog(parent)
@@ -41,13 +62,17 @@
                                                      entry.UserName, entry.HostName});
         // RestoreButtonClick reads this ID back from column 0 of the top-level row.
         item->setData(0, Qt::UserRole, entry.ID);
+        QStringList searched{entry.LedgerNumber, HistoryTime(entry.When), entry.UserName, entry.HostName};
         for (const THistoryValue &v : entry.Values) {
             // Each child reads as the column's caption, a colon and the old value as text;
             // spanning the first column lets that line run across all four columns.
-            auto *value = new QTreeWidgetItem(item, {HistoryColumnCaption(v.Column) + QStringLiteral(": ")
-                                                     + HistoryValueText(v.Column, v.OldValue, v.OldText)});
+            const QString text = HistoryValueText(v.Column, v.OldValue, v.OldText);
+            auto *value = new QTreeWidgetItem(item, {HistoryColumnCaption(v.Column) + QStringLiteral(": ") + text});
             value->setFirstColumnSpanned(true);
+            // Without the caption, which repeats from item to item.
+            searched.append(text);
         }
+        item->setData(0, SearchTextRole, DataInScript(searched.join(QLatin1Char('\n')), TScript::Latin));
     }
     // The last values are what the list is for: shown, not behind an arrow.
     ItemsTree->expandAll();
@@ -56,6 +81,20 @@
     for (int c = 1; c < ItemsTree->columnCount(); ++c)
         ItemsTree->resizeColumnToContents(c);
     ItemsTree->setColumnWidth(0, 140);
+    // Above the list, but made after it, so the list stays first in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(UiText(u"Traži po broju, vremenu, korisniku, računaru ili vrednosti"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { ShowMatchingItems(*ItemsTree, typed); });
+    // Enter would otherwise reach the dialog and press its default button.
+    auto *toList = new QAction(search);
+    toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(toList);
+    ConnectGuarded(toList, [this] { ItemsTree->setFocus(); });
+    layout->addWidget(search);
     EmptyLabel = new QLabel(administrator ? UiText(u"Nema obrisanih stavki.")
                                           : UiText(u"Nema obrisanih stavki koje ste zaveli, predali, primili ili obrisali."),
                             this);
@@ -87,8 +126,8 @@
     while (chosen && chosen->parent())
         chosen = chosen->parent();
     // With no current item at all, for example before any row was clicked, only a warning is
-    // shown.
-    if (!chosen) {
+    // shown; the same goes for an item the search hides, so that none comes back unseen.
+    if (!chosen || chosen->isHidden()) {
         MessageDlg(UiText(u"Izaberite obrisanu stavku koju treba vratiti."), TMsgDlgType::Warning, mbOK);
         return;
     }
